The splitter tests only ever build one layout: a panel at the right edge of the form with a vertical splitter on its left. Dragging at the left, top or bottom edge is not exercised, so a wrong sign or a width used in place of a height there would go unnoticed.

Run the existing splitter tests (dragging down to the minimum, a neighbour freed in the middle of a drag, the pointer during a drag) for all four edges of the form. Keep every check made today for the right edge, and report each edge as its own test result.

The splitter fixture builds exactly one arrangement. It creates a panel 100 pixels wide, aligns it with alRight, puts an 8-pixel splitter with alRight beside it and lets a second panel fill the rest. All three splitter tests then work with Left, Width and an x coordinate, so only a horizontal drag towards or away from the right edge is ever exercised.

That matters because a splitter is mostly direction arithmetic. At the right edge a drag to the left enlarges the neighbour, while at the left edge the same drag shrinks it. At the top and bottom the quantity that changes is the height and the coordinate that counts is y. An implementation could have the sign wrong for alLeft, or read a width for alTop, and these tests would still pass.

The simplest answer would be to copy the three tests for each edge and adjust the signs by hand. That gives nine more long bodies whose only differences are plus and minus signs and Width against Height, and a slip there is as easy as in the code under test. I prefer to keep one body per test and express positions relative to the edge.

The file already loops over cases with SCOPED_TRACE in the combo box test, so a loop over the four edges is another option. Here each case needs its own form, shown and active, and one test deliberately frees the neighbour. A value-parameterised fixture fits better: every edge gets a fresh SetUp and TearDown, a fatal assertion for one edge does not stop the others, and the result names the edge.

The bodies need a small vocabulary. Extent is the size across the splitter, meaning the width for alLeft and alRight and the height for alTop and alBottom. Inward moves a point away from the form's edge, which is the direction that makes the neighbour larger, and a negative distance moves it outward. Grip is the point 4 pixels into the splitter and 50 pixels along it. GapTo measures the distance between the splitter and its neighbour, and 0 means that they touch.

For alRight these helpers must reproduce today's coordinates exactly, otherwise I would be weakening existing checks. The client area is 400 wide, so the neighbour starts at 300, the splitter at 292 and the press lands at x = 296, y = 50. A move of 20 inward gives x = 276, which is the present x - 20, and the neighbour is expected to be 120 wide. The move without a press goes to splitter->Left() + 2 - 40 today, which is 42 pixels inward from the grip, so 42 is the number to use.

For alLeft the same body gives mirrored values. The splitter starts at 100, the press lands at x = 104, and 20 inward is x = 124, again with 120 expected for the neighbour. With the present lines, an alLeft layout pressed at 104 and moved to x - 20 = 84 would shrink the neighbour to 80 instead, so the alignment could not simply be swapped without the direction as well.

The top and bottom cases work in a client area only 200 high. With a neighbour of 100 and a splitter of 8, the filling panel has 92 pixels left, and a 20-pixel drag leaves 72. The minimum of 30 therefore has room at every edge, and the form does not need a different size.

Dragging far outward needs a check of the coordinates. At the left edge the second grip is at 124, so 150 pixels outward is x = -26, and at the top y becomes -26 in the same way. The posted message packs both coordinates with MAKELPARAM, and controls.h describes MousePos as the signed client point of a mouse message, so negative values should arrive intact. The press has also given the form the capture by then, and Post sends to the capturing window.

Construction order is the subtle part of the setup. Two controls with the same alignment are probably ordered by their current positions, and a new splitter at Left 0 could tie with a left-aligned neighbour also at 0. I therefore take the splitter out of alignment, give it its 8 pixels, move it to the neighbour's inner edge and only then align it. The test with the freed neighbour already does this by hand for the right edge, so one helper can serve both places.

Setting alNone before the size matters too. While a control is aligned to the left or right, its height belongs to the alignment, so a height of 8 meant for a top splitter would probably be overwritten. With alNone first, the size across the splitter is the one I set, and the final alignment stretches it along the edge.

The pointer test cannot go on assuming crHSplit everywhere, since a splitter at the top or bottom should presumably show a different pointer. I take the handle from the splitter's own Cursor and require that it differs from the default pointer. For the left and right edges I also require that it is the crHSplit handle, which keeps today's strength for the right. I do not pin which pointer the top and bottom use, because nothing in these tests establishes it.

The real mouse positions in that test stay inside the form at every edge. At the left, 90 outward from 104 is 14 and 80 outward is 24, both over a neighbour that has stopped at 30. At the bottom the grip is at y = 96, so the two points are 186 and 176, over a neighbour that then covers 170 to 200. The final check, that the panel under the mouse has its own pointer again, therefore still tests what it says.

What each edge should pin down is what the right edge pins down now: FindControl returns the neighbour, the neighbour and the filling panel exchange 20 pixels, the minimums of 30 and 60 hold, OnMoved fires once for a completed drag and not at all when the neighbour is freed midway, and a new neighbour of 80 can be dragged to 90. The one visible side effect is in the test names, which gain a prefix and an edge suffix, so a filter that gives the old full names has to be widened.

@@ -107,8 +107,12 @@
 // Splitter
 // ---------------------------------------------------------------------------
 
-// A list on the right behind an 8-pixel splitter, the rest filled by a panel.
-class SplitterTest : public TreeBarsTest {
+// A panel at one edge of the form behind an 8-pixel splitter, the rest filled
+// by another panel; every test runs for each of the four edges. Extents are
+// measured across the splitter: widths at the left and right edge, heights at
+// the top and bottom. Inward is away from the edge, the way that makes the
+// neighbour larger.
+class SplitterTest : public TreeBarsTest, public ::testing::WithParamInterface<TAlign> {
 protected:
     void SetUp() override {
         TreeBarsTest::SetUp();
@@ -117,122 +121,159 @@
         fill = new TPanel(form);
         fill->SetParent(form);
         fill->SetAlign(alClient);
-        right = new TPanel(form);
-        right->SetParent(form);
-        right->SetWidth(100);
-        right->SetAlign(alRight);
+        neighbour = MakeNeighbour(100);
         splitter = new TSplitter(form);
         splitter->SetParent(form);
-        splitter->SetWidth(8);
-        splitter->SetAlign(alRight);
+        PutSplitterBeside(neighbour);
         form->Show();
         PumpUntil([&] { return form->Active(); });
     }
+    // Whether the splitter stands upright and is dragged sideways.
+    bool Upright() const { return side == alLeft || side == alRight; }
+    int Extent(TControl* control) const { return Upright() ? control->Width() : control->Height(); }
+    void SetExtent(TControl* control, int value) {
+        if (Upright())
+            control->SetWidth(value);
+        else
+            control->SetHeight(value);
+    }
+    // p moved inward by pixels (outward when negative).
+    TPoint Inward(TPoint p, int pixels) const {
+        int step = (side == alLeft || side == alTop) ? pixels : -pixels;
+        return Upright() ? TPoint{p.x + step, p.y} : TPoint{p.x, p.y + step};
+    }
+    // The client point where the tests take hold of the splitter.
+    TPoint Grip() const {
+        return Upright() ? TPoint{splitter->Left() + 4, 50} : TPoint{50, splitter->Top() + 4};
+    }
+    // The pixels from control's inner edge to the splitter: 0 when they touch.
+    int GapTo(TControl* control) const {
+        switch (side) {
+            case alLeft: return splitter->Left() - control->BoundsRect().right;
+            case alTop: return splitter->Top() - control->BoundsRect().bottom;
+            case alRight: return control->Left() - splitter->BoundsRect().right;
+            default: return control->Top() - splitter->BoundsRect().bottom;
+        }
+    }
+    TPanel* MakeNeighbour(int extent) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        SetExtent(panel, extent);
+        panel->SetAlign(side);
+        return panel;
+    }
+    // Aligns the splitter at control's inner edge. It is moved there first:
+    // controls aligned to the same edge keep the order of their positions.
+    void PutSplitterBeside(TControl* control) {
+        splitter->SetAlign(alNone);
+        SetExtent(splitter, 8);
+        TPoint p = Inward(TPoint{splitter->Left(), splitter->Top()}, -GapTo(control));
+        splitter->SetBounds(p.x, p.y, splitter->Width(), splitter->Height());
+        splitter->SetAlign(side);
+    }
     // The left button pressed, moved and released on the form's window at
     // client points (the splitter has no window of its own).
-    void Post(UINT msg, int x, int y) {
-        TPoint p = form->ClientToScreen(TPoint{x, y});
+    void Post(UINT msg, TPoint client) {
+        TPoint p = form->ClientToScreen(client);
         SetCursorPos(p.x, p.y);
         HWND window = GetCapture() ? GetCapture() : form->Handle();
-        PostMessageW(window, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(window, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
         PumpMessages();
     }
 
+    const TAlign side = GetParam();
     TPanel* fill = nullptr;
-    TPanel* right = nullptr;
+    TPanel* neighbour = nullptr;
     TSplitter* splitter = nullptr;
 };
 
-TEST_F(SplitterTest, DraggingResizesTheNeighbourDownToItsMinimum) {
-    ASSERT_EQ(splitter->FindControl(), right);
+TEST_P(SplitterTest, DraggingResizesTheNeighbourDownToItsMinimum) {
+    ASSERT_EQ(splitter->FindControl(), neighbour);
     EXPECT_EQ(splitter->MinSize(), 30);
-    EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
-    int x = splitter->Left() + 4, y = 50;
+    EXPECT_EQ(GapTo(neighbour), 0);
+    TPoint grip = Grip();
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
-    // 20 pixels to the left: the right-hand list is 20 wider, the splitter
-    // still beside it and the filling panel 20 narrower.
-    int fillWidth = fill->Width();
-    Post(WM_LBUTTONDOWN, x, y);
-    Post(WM_MOUSEMOVE, x - 20, y);
-    EXPECT_EQ(right->Width(), 120);
-    EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
-    EXPECT_EQ(fill->Width(), fillWidth - 20);
-    Post(WM_LBUTTONUP, x - 20, y);
-    EXPECT_EQ(right->Width(), 120);
+    // 20 pixels inward: the neighbour is 20 larger, the splitter still
+    // beside it and the filling panel 20 smaller.
+    int fillExtent = Extent(fill);
+    Post(WM_LBUTTONDOWN, grip);
+    Post(WM_MOUSEMOVE, Inward(grip, 20));
+    EXPECT_EQ(Extent(neighbour), 120);
+    EXPECT_EQ(GapTo(neighbour), 0);
+    EXPECT_EQ(Extent(fill), fillExtent - 20);
+    Post(WM_LBUTTONUP, Inward(grip, 20));
+    EXPECT_EQ(Extent(neighbour), 120);
     EXPECT_EQ(moved, 1);
-    // Far to the right: the list stops at its minimum.
-    x = splitter->Left() + 4;
-    Post(WM_LBUTTONDOWN, x, y);
-    Post(WM_MOUSEMOVE, x + 150, y);
-    EXPECT_EQ(right->Width(), 30);
-    Post(WM_LBUTTONUP, x + 150, y);
-    EXPECT_EQ(right->Width(), 30);
+    // Far outward: the neighbour stops at its minimum.
+    grip = Grip();
+    Post(WM_LBUTTONDOWN, grip);
+    Post(WM_MOUSEMOVE, Inward(grip, -150));
+    EXPECT_EQ(Extent(neighbour), 30);
+    Post(WM_LBUTTONUP, Inward(grip, -150));
+    EXPECT_EQ(Extent(neighbour), 30);
     // A moved mouse without a press resizes nothing.
-    Post(WM_MOUSEMOVE, splitter->Left() + 2 - 40, y);
-    EXPECT_EQ(right->Width(), 30);
+    Post(WM_MOUSEMOVE, Inward(Grip(), 42));
+    EXPECT_EQ(Extent(neighbour), 30);
     // A larger minimum holds the same way.
     splitter->SetMinSize(60);
-    x = splitter->Left() + 4;
-    Post(WM_LBUTTONDOWN, x, y);
-    Post(WM_MOUSEMOVE, x + 10, y);
-    EXPECT_EQ(right->Width(), 60);
-    Post(WM_LBUTTONUP, x + 10, y);
-}
-
-TEST_F(SplitterTest, ANeighbourFreedInTheMiddleOfADragEndsTheDrag) {
-    int x = splitter->Left() + 4, y = 50;
+    grip = Grip();
+    Post(WM_LBUTTONDOWN, grip);
+    Post(WM_MOUSEMOVE, Inward(grip, -10));
+    EXPECT_EQ(Extent(neighbour), 60);
+    Post(WM_LBUTTONUP, Inward(grip, -10));
+}
+
+TEST_P(SplitterTest, ANeighbourFreedInTheMiddleOfADragEndsTheDrag) {
+    TPoint grip = Grip();
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
-    Post(WM_LBUTTONDOWN, x, y);
-    Post(WM_MOUSEMOVE, x - 10, y);
-    ASSERT_EQ(right->Width(), 110);
+    Post(WM_LBUTTONDOWN, grip);
+    Post(WM_MOUSEMOVE, Inward(grip, 10));
+    ASSERT_EQ(Extent(neighbour), 110);
     // The resized panel goes while the button is still down: the moves and
     // the release that follow resize nothing and report no move.
-    right->Free();
-    right = nullptr;
-    Post(WM_MOUSEMOVE, x - 30, y);
-    Post(WM_LBUTTONUP, x - 30, y);
+    neighbour->Free();
+    neighbour = nullptr;
+    Post(WM_MOUSEMOVE, Inward(grip, 30));
+    Post(WM_LBUTTONUP, Inward(grip, 30));
     EXPECT_EQ(moved, 0);
     // A new neighbour is found and dragged as usual.
-    auto* other = new TPanel(form);
-    other->SetParent(form);
-    other->SetWidth(80);
-    other->SetAlign(alRight);
-    // The splitter goes back beside it: left of the new panel.
-    splitter->SetAlign(alNone);
-    splitter->SetLeft(other->Left() - splitter->Width());
-    splitter->SetAlign(alRight);
-    PumpMessages();
-    ASSERT_EQ(splitter->FindControl(), other);
-    x = splitter->Left() + 4;
-    Post(WM_LBUTTONDOWN, x, y);
-    Post(WM_MOUSEMOVE, x - 10, y);
-    Post(WM_LBUTTONUP, x - 10, y);
-    EXPECT_EQ(other->Width(), 90);
+    neighbour = MakeNeighbour(80);
+    // The splitter goes back beside it: inward of the new panel.
+    PutSplitterBeside(neighbour);
+    PumpMessages();
+    ASSERT_EQ(splitter->FindControl(), neighbour);
+    grip = Grip();
+    Post(WM_LBUTTONDOWN, grip);
+    Post(WM_MOUSEMOVE, Inward(grip, 10));
+    Post(WM_LBUTTONUP, Inward(grip, 10));
+    EXPECT_EQ(Extent(neighbour), 90);
     EXPECT_EQ(moved, 1);
 }
 
-TEST_F(SplitterTest, ThePointerStaysTheSplittersThroughADrag) {
+TEST_P(SplitterTest, ThePointerStaysTheSplittersThroughADrag) {
     // Real mouse input: the system asks the window under the mouse for the
     // pointer as the mouse moves.
-    HCURSOR split = Screen->Cursors(crHSplit);
+    HCURSOR split = Screen->Cursors(splitter->Cursor());
+    if (Upright()) {
+        EXPECT_EQ(split, Screen->Cursors(crHSplit));
+    }
     ASSERT_NE(split, Screen->Cursors(crDefault));
-    int y = 50;
-    TPoint start = form->ClientToScreen(TPoint{splitter->Left() + 4, y});
+    TPoint start = form->ClientToScreen(Grip());
     auto moveTo = [&](TPoint p) {
         SetCursorPos(p.x, p.y);
         PumpMessages();
     };
-    moveTo(TPoint{start.x - 30, start.y});
+    moveTo(Inward(start, 30));
     moveTo(start);
     EXPECT_TRUE(PumpUntil([&] { return GetCursor() == split; }));
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return GetCapture() == form->Handle(); }));
-    // Over the right-hand panel, past its minimum: the splitter stops there
-    // and the pointer stays the splitter's.
-    moveTo(TPoint{start.x + 90, start.y});
-    EXPECT_TRUE(PumpUntil([&] { return right->Width() == 30; }));
+    // Over the neighbour, past its minimum: the splitter stops there and the
+    // pointer stays the splitter's.
+    moveTo(Inward(start, -90));
+    EXPECT_TRUE(PumpUntil([&] { return Extent(neighbour) == 30; }));
     EXPECT_EQ(GetCursor(), split);
     // A busy pointer shown and taken back meanwhile gives the splitter's
     // back, not the pointer of the panel under the mouse.
@@ -243,9 +284,21 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
     // Released, the panel under the mouse has its own pointer again.
-    moveTo(TPoint{start.x + 80, start.y});
+    moveTo(Inward(start, -80));
     EXPECT_TRUE(PumpUntil([&] { return GetCursor() != split; }));
 }
+
+// The edge as the last part of a test's name.
+std::string SideName(const ::testing::TestParamInfo<TAlign>& info) {
+    switch (info.param) {
+        case alLeft: return "Left";
+        case alTop: return "Top";
+        case alRight: return "Right";
+        default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterTest, ::testing::Values(alLeft, alTop, alRight, alBottom), SideName);
 
 // ---------------------------------------------------------------------------
 // Toolbar
